A read of the FUSE hidraw node that finds no report can only be ended by a report or an unplug. A signal to the caller does not end it, O_NONBLOCK is ignored, and a second read on the same open file makes the node forget the first. Destroying the node never answers held reads, and it can wait forever on the serving thread when the user may mount but umount2 is refused. Callers should get EINTR, EAGAIN or EBUSY respectively, and destruction should always finish with held reads answered, so that a half-failed test cannot hang the run.

The node holds a read when the queue of its open file is empty: handleRead stores the request in waitingRead and its size in waitingReadSize, and returns without replying. After that, only two pieces of code look at the request again. deliverLocked answers it with the next report, and unplug answers it with EIO. Every other way in which a wait on a real device can end is missing, and for a test helper that matters, because a stuck read shows up as a hung test run and not as a failed check.

The signal case comes first. When a signal reaches a process that is blocked in a FUSE read, the kernel sends an interrupt for that request and keeps waiting for the server's answer. libfuse passes the interrupt on only if a function has been registered with fuse_req_interrupt_func, and handleRead registers none. The interrupt therefore has no effect, and even a process that is being killed can stay in the read until a report arrives.

The second case is O_NONBLOCK. onRead passes on only the file handle and the size, although fi->flags carries the flags of the open file for each read. Take an empty queue and a non-blocking read of 64 bytes. Today the request goes into waitingRead and the caller sleeps. With the change the caller gets EAGAIN at once, and readsWaiting has nothing to count for that read.

The third case is two threads reading one open file. The second read overwrites waitingRead, so no variable refers to the first request any longer. Suppose the first asks for 60 bytes, the second asks for 16, and a report of 60 bytes arrives. Today the second gets 16 bytes and the first is never answered. With the change the second read fails with EBUSY while the first is held, and the first then gets all 60 bytes.

I considered letting both reads wait, which is closer to a kernel device. OpenFile has one slot for a held read, though, and a side table that lives outside OpenFile would spread the state of one open file over two places, both of which delivery, unplug and teardown would have to keep in step. EBUSY is explicit, nothing is lost, and the refused caller can try again. An interrupted read frees the slot, so a retry after EINTR is held as usual.

The flag has to reach handleRead without a change to its parameters. Since handleRead exists for the callback table, I let onRead mark the handle with its highest bit when O_NONBLOCK is set, and handleRead removes the bit before the lookup. The handles count up from 1, so they never reach bit 63. Reading the flag on each read, and not once at open, also means that a later fcntl by the caller is respected.

The interrupt function needs care with locks. libfuse calls it with the request's own lock held, and it then takes mutex_. If handleRead registered it while holding mutex_, the order of the two locks would be reversed, and libfuse may even call the function immediately when the interrupt came first, which would lock mutex_ twice on one thread. Registering after mutex_ is released is wrong too, because queueReply on another thread could already have answered and freed the request. So the registration comes before the lock is taken.

That order leaves one small case, an interrupt that is already known at registration. The function then finds no held read that matches and does nothing. handleRead therefore asks fuse_req_interrupted just before it would hold the request, and replies EINTR itself. Interrupts and reads are both processed on the serving thread, so none can slip in between that check and the moment the read is held. If a report is delivered from another thread at the same moment, mutex_ decides: whoever comes first answers and clears waitingRead, and the other finds nothing to do.

The order of the other checks keeps today's results. An unknown handle still gives EBADF, a queued report is still returned even after an unplug, and an empty queue after an unplug still gives EIO. Only then do EAGAIN, EINTR and EBUSY come into play, in that order. A second read that is non-blocking therefore gets EAGAIN and not EBUSY, which is what such a caller expects when there is no data.

Teardown has a different cause. stop calls fuse_session_exit, which only sets a flag, and relies on umount2 to wake the loop out of its read of the FUSE device. umount2 needs a privilege that an ordinary user lacks, even where fuse_session_mount succeeds through the fusermount3 helper. In that setup both umount2 calls fail, nothing wakes fuse_session_loop, and the join waits forever, so fuse_session_unmount, which could have removed the mount, is never reached.

I replace fuse_session_loop with a small loop that polls the session's descriptor for at most 20 ms before it checks fuse_session_exited again. Where umount2 works, the aborted connection wakes the poll at once. Where it is refused, the loop ends within about 20 ms once it is idle. Calling fuse_session_unmount before the join would be shorter, but it closes the descriptor while the other thread may still be using it. Waking the loop with a request of our own is no better, because that request would hang if the loop had already ended.

The descriptor is also made non-blocking, because a request can be withdrawn between the poll and the read, and a blocking read would then sleep past the exit check. The price is one more system call per request. The benchmarks read the node's report times, and I expect a call of that kind to be far below the pauses they look at, though this should be confirmed by running them.

Once the loop is joined, no new read can come in, so stop can end whatever is still held. Today it destroys the poll handles but leaves a held request unanswered, which also leaks its memory. The replies have to go out before fuse_session_unmount, because that call closes the descriptor they are written to. unplug and stop need the same treatment of an open file, so one helper ends both its read and its poll, and unplug keeps its EIO and its poll notification.

The tests should pin down each ending separately. A thread blocked in read that receives a signal with a handler should see EINTR, readsWaiting should fall back to 0, and the next queued report should still reach a new read. A non-blocking read on an empty queue should give EAGAIN, and a queued report should still come through on the same descriptor. A second blocking read should give EBUSY while the first gets the whole report. Finally, destroying the node with a read still held should return promptly, both as root and as an ordinary user with fusermount3.

@@ -3,10 +3,13 @@
 // start mounts it in a fresh temporary folder and runs the session loop on a thread of its own, so
 // the handle methods run there while the test calls the others; mutex_ guards what they share. A
 // write goes to the SimulatedUnit, and deliverLocked copies its reply to every open file's queue
-// or to a held read. stop, run by the destructor, ends the loop and unmounts.
+// or to a held read. A held read ends with a report, an unplug, a signal to its caller or the end
+// of the node, whichever comes first. stop, run by the destructor, ends the loop, answers what is
+// still held and unmounts.
 #define FUSE_USE_VERSION 35
 #include "tests/hidraw/fuse_hidraw_node.h"
 
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -27,6 +30,14 @@
 constexpr fuse_ino_t rootInode = FUSE_ROOT_ID;
 constexpr fuse_ino_t nodeInode = 2;
 constexpr const char* nodeName = "hidraw0";
+
+// Marks the file handle of a read whose open file has O_NONBLOCK set. onRead sets the bit and
+// handleRead takes it off again. The handles themselves count up from 1 and never reach it.
+constexpr std::uint64_t nonBlockingRead = std::uint64_t{1} << 63;
+
+// The longest sleep of the session loop before it checks again whether the session was told to
+// end.
+constexpr int exitCheckMs = 20;
 
 // The user data is the node that start passed as this to fuse_session_new.
 FuseHidrawNode& nodeOf(fuse_req_t req) { return *static_cast<FuseHidrawNode*>(fuse_req_userdata(req)); }
@@ -89,8 +100,10 @@
     nodeOf(req).handleWrite(req, buffer, size);
 }
 
+// The flags come with every read, so an O_NONBLOCK set or cleared by fcntl after the open counts.
 void onRead(fuse_req_t req, fuse_ino_t, size_t size, off_t, fuse_file_info* fi) {
-    nodeOf(req).handleRead(req, fi->fh, size);
+    const bool mayWait = (fi->flags & O_NONBLOCK) == 0;
+    nodeOf(req).handleRead(req, mayWait ? fi->fh : (fi->fh | nonBlockingRead), size);
 }
 
 void onPoll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* handle) {
@@ -106,6 +119,61 @@
         return;
     }
     nodeOf(req).handleIoctl(req, command, outSize);
+}
+
+// One whole report per read; what does not fit the caller's buffer is dropped with it.
+void answerRead(fuse_req_t req, std::size_t size, const std::vector<std::uint8_t>& report) {
+    fuse_reply_buf(req, reinterpret_cast<const char*>(report.data()), std::min(size, report.size()));
+}
+
+// Ends a held read, if there is one, with an error. A request is gone once it is answered, so its
+// slot is emptied too.
+void failHeldRead(fuse_req_t& held, int error) {
+    if (held == nullptr) return;
+    fuse_reply_err(held, error);
+    held = nullptr;
+}
+
+// Poll handles are one-shot: each is notified once, then destroyed, and the next poll registers a
+// new one.
+void wakeWaitingPoll(fuse_pollhandle*& waiting) {
+    if (waiting == nullptr) return;
+    fuse_lowlevel_notify_poll(waiting);
+    fuse_pollhandle_destroy(waiting);
+    waiting = nullptr;
+}
+
+// Ends everything that waits on one open file. The node's mutex is held by the caller.
+void endWaits(fuse_req_t& heldRead, fuse_pollhandle*& waitingPoll, int error) {
+    failHeldRead(heldRead, error);
+    wakeWaitingPoll(waitingPoll);
+}
+
+// The session loop, run on the node's own thread. fuse_session_loop sleeps in a read of the FUSE
+// device, which fuse_session_exit alone does not end: only an unmount wakes it, and not every user
+// who may mount may call umount2. This loop sleeps in poll for a bounded time instead, so it
+// notices the exit by itself.
+void serve(fuse_session* session) {
+    const int device = fuse_session_fd(session);
+    // A request can be withdrawn between the poll and the read. The read then has to return
+    // instead of waiting for the next request.
+    const int flags = fcntl(device, F_GETFL);
+    if (flags >= 0) fcntl(device, F_SETFL, flags | O_NONBLOCK);
+
+    // fuse_session_receive_buf allocates the memory on first use and reuses it afterwards.
+    fuse_buf buffer{};
+    while (!fuse_session_exited(session)) {
+        pollfd waiting{device, POLLIN, 0};
+        const int ready = poll(&waiting, 1, exitCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const int received = fuse_session_receive_buf(session, &buffer);
+        if (received == -EINTR || received == -EAGAIN) continue;
+        // Zero means that the file system has been unmounted.
+        if (received <= 0) break;
+        fuse_session_process_buf(session, &buffer);
+    }
+    std::free(buffer.mem);
 }
 
 // Built by a lambda that runs once, so operations left unset stay null and FUSE's defaults apply
@@ -164,30 +232,36 @@
         return false;
     }
     mounted_ = true;
-    loop_ = std::thread([session = session_] { fuse_session_loop(session); });
+    loop_ = std::thread(serve, session_);
     return true;
 }
 
 // fuse_session_exit comes before the unmounts, so the woken loop ends instead of reading again.
-// The thread is joined before the session is unmounted and destroyed. Poll handles are destroyed
-// before their session. Afterwards session_ is null and mountDir_ is empty, so a second call does
-// nothing.
+// The thread is joined before the session is unmounted and destroyed. Held reads are answered and
+// poll handles destroyed in between: no new ones can come once the loop has ended, and the replies
+// need the descriptor that fuse_session_unmount closes. Afterwards session_ is null and mountDir_
+// is empty, so a second call does nothing.
 void FuseHidrawNode::stop() {
     if (session_ != nullptr) {
         if (mounted_) {
             fuse_session_exit(session_);
             // A forced unmount aborts the connection even while a file is still open (a test
-            // that failed half-way): the loop wakes out of its read, and any later use of a
-            // leaked descriptor fails instead of waiting for a server that is gone.
+            // that failed half-way): the loop wakes out of its poll, and any later use of a
+            // leaked descriptor fails instead of waiting for a server that is gone. A user who
+            // mounted through fusermount3 is refused here. The loop then sees the exit within
+            // exitCheckMs, and fuse_session_unmount below ends the connection and the mount.
             umount2(mountDir_.c_str(), MNT_FORCE);
             umount2(mountDir_.c_str(), MNT_DETACH);
             if (loop_.joinable()) loop_.join();
-            fuse_session_unmount(session_);
         }
-        for (auto& [id, file] : files_) {
-            if (file.waitingPoll != nullptr) fuse_pollhandle_destroy(file.waitingPoll);
+        {
+            // Where the connection is already aborted, the kernel has failed the callers itself,
+            // and the replies only free the requests.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto& [id, file] : files_) endWaits(file.waitingRead, file.waitingPoll, EIO);
+            files_.clear();
         }
-        files_.clear();
+        if (mounted_) fuse_session_unmount(session_);
         fuse_session_destroy(session_);
         session_ = nullptr;
     }
@@ -215,17 +289,7 @@
 void FuseHidrawNode::unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
     unplugged_ = true;
-    for (auto& [id, file] : files_) {
-        if (file.waitingRead != nullptr) {
-            fuse_reply_err(file.waitingRead, EIO);
-            file.waitingRead = nullptr;
-        }
-        if (file.waitingPoll != nullptr) {
-            fuse_lowlevel_notify_poll(file.waitingPoll);
-            fuse_pollhandle_destroy(file.waitingPoll);
-            file.waitingPoll = nullptr;
-        }
-    }
+    for (auto& [id, file] : files_) endWaits(file.waitingRead, file.waitingPoll, EIO);
 }
 
 bool FuseHidrawNode::unplugged() const {
@@ -338,8 +402,7 @@
     for (auto& [id, file] : files_) {
         if (file.waitingRead != nullptr) {
             // A read held for this file takes the report at once (its queue is empty then).
-            fuse_reply_buf(file.waitingRead, reinterpret_cast<const char*>(reply.data()),
-                           std::min(file.waitingReadSize, reply.size()));
+            answerRead(file.waitingRead, file.waitingReadSize, reply);
             file.waitingRead = nullptr;
             continue;
         }
@@ -347,40 +410,68 @@
         // get it.
         if (file.replies.size() >= hidrawWaitingReports) continue;
         file.replies.push_back(reply);
-        // Poll handles are one-shot: each is notified once, then destroyed, and the next poll
-        // registers a new one.
-        if (file.waitingPoll != nullptr) {
-            fuse_lowlevel_notify_poll(file.waitingPoll);
-            fuse_pollhandle_destroy(file.waitingPoll);
-            file.waitingPoll = nullptr;
-        }
-    }
-}
-
-// Checked in this order: an unknown handle gets EBADF, an empty queue after an unplug gets EIO, an
-// empty queue otherwise holds the request, and a non-empty queue gives up its oldest report.
+        wakeWaitingPoll(file.waitingPoll);
+    }
+}
+
+// Checked in this order: an unknown handle gets EBADF, and a non-empty queue gives up its oldest
+// report. With an empty queue, a read after an unplug gets EIO, a non-blocking one EAGAIN, one
+// whose caller is already interrupted EINTR, and one that finds another read held on the same open
+// file EBUSY. Any other read is held.
 void FuseHidrawNode::handleRead(fuse_req_t req, std::uint64_t file, std::size_t size) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = files_.find(file);
+    // Runs on the serving thread when a signal reaches the caller of a read not answered yet. It
+    // is registered before mutex_ is taken, for two reasons: libfuse calls it at once if the
+    // interrupt came first, and a read that is already held can be answered, and so freed, by
+    // another thread at any time.
+    fuse_req_interrupt_func(
+        req,
+        [](fuse_req_t interrupted, void* data) {
+            auto& node = *static_cast<FuseHidrawNode*>(data);
+            std::lock_guard<std::mutex> lock(node.mutex_);
+            for (auto& [id, open] : node.files_) {
+                if (open.waitingRead != interrupted) continue;
+                failHeldRead(open.waitingRead, EINTR);
+                return;
+            }
+            // Not held: another thread has just answered it, or handleRead is about to.
+        },
+        this);
+
+    const bool mayWait = (file & nonBlockingRead) == 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(file & ~nonBlockingRead);
     if (found == files_.end()) {
         fuse_reply_err(req, EBADF);
         return;
     }
     OpenFile& open = found->second;
-    if (open.replies.empty() && unplugged_) {
+    if (!open.replies.empty()) {
+        answerRead(req, size, open.replies.front());
+        open.replies.pop_front();
+        return;
+    }
+    if (unplugged_) {
         fuse_reply_err(req, EIO);
         return;
     }
-    if (open.replies.empty()) {
-        // Held like a hidraw read: answered when the next report arrives.
-        open.waitingRead = req;
-        open.waitingReadSize = size;
-        return;
-    }
-    // One whole report per read; what does not fit the caller's buffer is dropped with it.
-    const auto& reply = open.replies.front();
-    fuse_reply_buf(req, reinterpret_cast<const char*>(reply.data()), std::min(size, reply.size()));
-    open.replies.pop_front();
+    if (!mayWait) {
+        fuse_reply_err(req, EAGAIN);
+        return;
+    }
+    if (fuse_req_interrupted(req)) {
+        fuse_reply_err(req, EINTR);
+        return;
+    }
+    if (open.waitingRead != nullptr) {
+        // An open file holds one read. Taking the slot over would leave the earlier caller
+        // without any answer, so the later one is refused.
+        fuse_reply_err(req, EBUSY);
+        return;
+    }
+    // Held like a hidraw read: answered when the next report arrives, unless an unplug, a signal
+    // or the end of the node comes first.
+    open.waitingRead = req;
+    open.waitingReadSize = size;
 }
 
 void FuseHidrawNode::handlePoll(fuse_req_t req, std::uint64_t file, fuse_pollhandle* handle) {
